An alert with a very long message grows taller than the screen, so its buttons end up out of reach and the alert cannot be answered. Where the screen has room, such a message should be cut short so that the whole card stays visible.

In viewDidLayoutSubviews the message label always gets the full height that fitted(messageLabel_) returns, and nothing compares that height with the screen. The card becomes y0 + buttons tall and is centred in view(), so once it outgrows the view it runs off both ends, and the buttons at its bottom edge go first. This can plausibly happen: the version check passes a remark as the message, and that text is probably release notes of any length.

The message is the right part to shrink, because the title is normally short and the buttons must stay tappable. Putting the text in a scroll view would keep all of it readable, but the label's frame would then no longer be in the card's coordinates, and callers compare that frame with the title's frame and with the button row. Limiting the label's height keeps those relations, since y0 still comes after the message frame is set. The limit depends on the height of the buttons, so n and buttons have to be computed before the message is placed, and the card height at the end reuses the same value.

The card is centred in the full bounds and not in the safe area, so I take the larger of the top and bottom insets, add marginTop_, and reserve that on both sides. Take a view 667 high with a top inset of 20 and no bottom inset, two buttons, and a message starting at 69. A message 700 high now gives a card of 69 + 700 + 15 + 45 = 829, which spans -81 to 748. With the limit, the message gets 448 and the card is 577 high, spanning 45 to 622. A message 36 high stays at 36 in both cases.

If there is no room at all, because the view has no size yet or the stacked buttons fill the screen, the message keeps its natural height as it does today. A platform Label ends a text that is cut short in "…", but it still has to be checked that this also holds when only the height is limited. A test should pin down that a very long message leaves the card inside the view with the buttons 15 below the label, and that a short message keeps its fitted height.

@@ -11,6 +11,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "uikit/CKHighLightButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -147,13 +149,24 @@
     };
     if (!title().isEmpty())
         titleLabel_->setFrame(QRectF(marginSide_, marginTop_, textWidth, fitted(titleLabel_)));
+    // The buttons take one row, or n rows when stacked.
+    const int n = int(mutableActions.size());
+    const double buttons = n == 0 ? 0 : (n <= 2 ? buttonHeight : buttonHeight * n);
     if (!message_.isEmpty()) {
         // The message sits 20 below the title, or at the top margin when there is no title.
         const double y = title().isEmpty() ? marginTop_ : titleLabel_->frame().bottom() + 20;
-        messageLabel_->setFrame(QRectF(marginSide_, y, textWidth, fitted(messageLabel_)));
+        // A message too long for the screen is cut short, so the buttons stay in reach. The card is
+        // centred, so the larger inset counts on both sides; 15 is the gap above the buttons.
+        const QMarginsF insets = view()->safeAreaInsets();
+        const double covered = std::max(insets.top(), insets.bottom());
+        const double maxCardHeight = view()->bounds().height() - 2 * (covered + marginTop_);
+        const double room = maxCardHeight - y - 15 - buttons;
+        // With no room at all (a view not sized yet, say) the message keeps its full height.
+        double height = fitted(messageLabel_);
+        if (room > 0) height = std::min(height, room);
+        messageLabel_->setFrame(QRectF(marginSide_, y, textWidth, height));
     }
     const double y0 = firstButtonY();
-    const int n = int(mutableActions.size());
     for (int i = 0; i < n; ++i) {
         auto *button = contentView->viewWithTag(buttonTagBase + i);
         // One or two buttons share a row: with two, each is 142.5 wide. Three or more stack at
@@ -175,9 +188,7 @@
         line->setFrame(separators == 1 ? QRectF(marginSide_, y, textWidth, 0.5)
                                        : QRectF(0, y, contentViewWidth, 0.5));
     }
-    // The card height is the text block plus one row, or plus n rows when stacked. For example,
-    // three buttons give y0 + 135.
-    const double buttons = n == 0 ? 0 : (n <= 2 ? buttonHeight : buttonHeight * n);
+    // The card height is the text block plus the buttons. For example, three buttons give y0 + 135.
     const QRectF shadowFrame = shadowView->frame();
     shadowView->setFrame(QRectF(shadowFrame.x(), shadowFrame.y(), shadowFrame.width(), y0 + buttons));
     shadowView->setCenter(view()->bounds().center());
